The demo pilot is meant to walk along the platform and never straight over an edge, but it does so when planning fails. If a bubble has no point on the navigation mesh, or no complete path leads to it, the pilot still keeps it as target and ends up heading for it in a straight line. It should pass over such bubbles for one it can walk to, and stand still when there is none. A player off the mesh should first return to its nearest point if one is close. On reaching a waypoint, the pilot should wait for the next plan. With no mesh in reach, it should steer as today.

The pilot splits its work between Think, which picks a bubble and perhaps a path corner, and Steer, which turns the goal into a stick deflection. A waypoint takes precedence, and without one Steer goes for the bubble itself. That makes a missing waypoint ambiguous. It can mean that the bubble is a short step away, or that planning failed, and Steer treats both cases alike.

The cause sits in Think. It assigns `_target = best` before it asks the navigation mesh anything. If either SamplePosition call fails, it returns, and if CalculatePath fails, it returns as well. In each of these cases the target stays set and `_hasWaypoint` stays false, so the failure turns into an instruction to walk straight at the bubble. The class promises a walk along the platform, never straight over an edge, so this is the one thing a failed plan must not lead to.

Partial paths are a quieter form of the same problem. CalculatePath returns true for a partial path too, namely one that ends at the reachable point nearest to a target that is cut off. Think never looks at the status. It follows the corners to the rim, and once every corner is within ARRIVED it sets no waypoint, which sends the player across the gap.

Take a player at (0, 0, 0) facing +z, with bubble A at (0, 0, 3) beyond a gap that starts at z = 1, and bubble B at (4, 0, 0) on the same platform. A costs 3. B costs 4 plus 0.75 for lying at the side, which is 4.75. Today A wins, and its partial path probably has corners (0, 0, 0) and (0, 0, 1), so the waypoint is (0, 0, 1). When the player reaches z = 0.8, that corner is only 0.2 away, no corner qualifies, and the goal becomes (0, 0, 3), over the edge.

With the new code, A's path is not PathComplete, so A is marked in `cutOff` and the search runs again. The cost function now gives A infinity, so B comes out cheapest at 4.75. Its path is complete, its first corner farther than 0.3 is (4, 0, 0), and the player walks there. A bubble that is reachable at the first try gets the same target and the same corner as before.

I put the planning for one bubble into a helper, PlanRoute, whose result names the three outcomes: no walkable way, a corner to head for, or a bubble close enough for the last straight step. With a plain bool, Think would again have to guess what a missing corner means, which is how the present confusion arises. The helper stays in the file's unnamed namespace, and the members `_target`, `_waypoint` and `_hasWaypoint` are enough to hold the outcome, so the class declaration stays as it is.

The simplest alternative is to clear the target whenever planning fails. That stops the walk over the edge, but the pilot would then stand facing one cut-off bubble while others lie within reach, and the next round of thinking would choose the same bubble again. Since Cheapest already accepts any cost that is never less than the bubble's horizontal distance and leaves out whatever costs infinity, asking it again with the failed bubble excluded is a natural fit. The order of preference stays the pilot's own, because the distance and the turn penalty are computed as before.

The loop needs a guaranteed end. Each failed round marks one more index in `cutOff`, and a marked index can never be returned again, so there are at most as many rounds as the grid has bubbles. I considered a fixed limit on the number of tries. With a limit, though, a cluster of cut-off bubbles near the player could use up every try on each round and hide a reachable bubble behind it, and the pilot would stand still for no good reason.

Without a limit, the worst case is one path query per candidate bubble, so it matters how often that happens. PollInput probably thinks again immediately when the target is null, so a null target after a fruitless search would repeat that search on every frame. I therefore let the cheapest bubble stand as the target even when nothing is reachable, and set the waypoint to the player's own position. The target then spaces out the thinking by the usual 0.2 seconds of THINK_SECONDS, and the waypoint keeps Steer from walking at the bubble.

That only works if Steer respects the waypoint. At present it drops the waypoint once the goal is less than 0.05 away, so that the next frame heads for the bubble itself. For a waypoint that means "stay here", this would undo the decision one frame later. It is also wrong at an ordinary corner. With the player at (1.97, 0, 0), a corner at (2, 0, 0) and the bubble at (2, 0, 2), the distance is 0.03, the waypoint goes, and the next frame cuts straight towards the bubble past the corner that the path went around.

In the new code Steer sets both axes to 0 there and keeps the waypoint. The next round of thinking skips that corner, because it is nearer than 0.3, and takes the following one. The price is a short stop, normally no longer than one thinking interval, and only when the player comes within 0.05 of the corner. I accept that, since the alternative is to leave the planned path.

A player who is off the mesh is a different failure from a bubble that is off it. If no mesh point lies within MESH_SEARCH, 1.5 units, no path can start, and trying other bubbles does not help. The new code samples once more within RECOVERY_SEARCH, 6 units, and makes the nearest mesh point the waypoint. For a player 2 units outside the rim, today's code heads directly for the bubble, whatever lies between, while the new code goes back to the rim first and plans from there.

If the wider search finds nothing either, for example because no navigation mesh exists, I leave the present behaviour alone: the cheapest bubble is the target, there is no waypoint, and Steer goes for it directly. Standing still would be the stricter choice, but without a mesh the pilot has no knowledge of edges at all, and a demo that never moves is worse than one that takes the straight line.

Tests should cover a cheaper bubble across a gap losing to a dearer one on the player's side, and zero axes when every poppable bubble not owned by the player is cut off. They should also cover a player just beyond 1.5 units from the mesh steering towards its nearest point, and one with no mesh still steering at the bubble. For Steer, a player standing on a waypoint should see zero axes on the following frame as well, until the next round of thinking. The plain case, with one reachable bubble on an open platform, should give the same deflection as today.

@@ -4,11 +4,17 @@
  * the last choice is stale, then has Steer turn the goal into a stick deflection. Think and Steer
  * share the target and the waypoint, and a waypoint takes precedence when there is one. Think
  * relies on PollInput having found a player first.
+ *
+ * Without a waypoint Steer walks straight at the bubble, so Think leaves it out in two cases only:
+ * the bubble is a short step away, or there is no navigation mesh in reach to plan on. A bubble
+ * that cannot be walked to is passed over for the next cheapest. When none can be reached, the
+ * waypoint is the player's own place, which makes the pilot stand still.
  */
 #include "app/DemoPilot.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +40,8 @@
 // point.
 constexpr float ARRIVED = 0.3f;
 constexpr float MESH_SEARCH = 1.5f;
+// A player farther than MESH_SEARCH from the mesh is led back to it from up to this far away.
+constexpr float RECOVERY_SEARCH = 6.0f;
 // A bubble behind the player costs a little more than one ahead: people keep going.
 constexpr float TURN_PENALTY = 1.5f;
 
@@ -47,6 +55,37 @@
     return player ? player->Transform() : nullptr;
 }
 
+// What came of planning the walk to a bubble.
+enum class RouteType {
+    Unreachable,  // no walkable way leads to it
+    Corner,       // the walk goes by a corner of the path first
+    Direct,       // every corner is passed: what is left is a short straight step
+};
+
+// Plans the walk from `start`, the mesh point of a player at `position`, to a bubble. Sets
+// `corner` to the first corner not yet passed when the answer is Corner, and leaves it alone
+// otherwise.
+RouteType PlanRoute(const glm::vec3& position, const glm::vec3& start, const glm::vec3& bubble, glm::vec3& corner) {
+    engine::NavMeshHit end;
+    if (!engine::NavMesh::SamplePosition(bubble, end, MESH_SEARCH, engine::NavMesh::ALL_AREAS)) {
+        return RouteType::Unreachable;
+    }
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(start, end.position, engine::NavMesh::ALL_AREAS, path)) {
+        return RouteType::Unreachable;
+    }
+    // A partial path counts as found, but it ends at the rim nearest to the bubble: from there
+    // the only way on is over the edge.
+    if (path.GetStatus() != engine::NavMeshPathStatus::PathComplete) return RouteType::Unreachable;
+    for (const glm::vec3& next : path.GetCorners()) {
+        if (std::hypot(next.x - position.x, next.z - position.z) > ARRIVED) {
+            corner = next;
+            return RouteType::Corner;
+        }
+    }
+    return RouteType::Direct;
+}
+
 void SetAxes(const void* source, float h, float v) {
     engine::InputAxes::SetAxis(engine::InputAxes::HORIZONTAL, source, h);
     engine::InputAxes::SetAxis(engine::InputAxes::VERTICAL, source, v);
@@ -86,7 +125,10 @@
     const glm::vec3 forward = player ? player->Forward() : glm::vec3(0, 0, 1);
 
     const fidgo::BubbleGrid* grid = GridOf(*location);
-    const long cheapest = grid->Cheapest(position, [&](std::size_t index) {
+    // The bubbles found unreachable in this round of thinking: later searches leave them out.
+    std::vector<bool> cutOff(grid->Size(), false);
+    const auto cost = [&](std::size_t index) {
+        if (cutOff[index]) return std::numeric_limits<float>::infinity();
         const fidgo::FidgoObject* fidgo = grid->Bubble(index);
         if (fidgo == nullptr || !fidgo->CanPop() || fidgo->OwnerObject() == 0) return std::numeric_limits<float>::infinity();
         const glm::vec3 to = grid->Position(index) - position;
@@ -95,26 +137,43 @@
         // Adds 0 for a bubble straight ahead, 0.75 for one at the side and 1.5 for one behind: 3
         // units behind costs 4.5, so a bubble 4 units ahead wins.
         return distance + TURN_PENALTY * (1.0f - ahead) * 0.5f;
-    });
-    fidgo::FidgoObject* best = cheapest >= 0 ? grid->Bubble(static_cast<std::size_t>(cheapest)) : nullptr;
-    if (best == nullptr) return;
-    _target = best;
-
-    // Walk along the platform: toward the first corner of the path on the navigation mesh.
-    engine::NavMeshHit from, to;
-    if (!engine::NavMesh::SamplePosition(position, from, MESH_SEARCH, engine::NavMesh::ALL_AREAS) ||
-        !engine::NavMesh::SamplePosition(best->GetTransform()->GetPosition(), to, MESH_SEARCH, engine::NavMesh::ALL_AREAS)) {
-        return;
-    }
-    engine::NavMeshPath path;
-    if (!engine::NavMesh::CalculatePath(from.position, to.position, engine::NavMesh::ALL_AREAS, path)) return;
-    for (const glm::vec3& corner : path.GetCorners()) {
-        if (std::hypot(corner.x - position.x, corner.z - position.z) > ARRIVED) {
+    };
+    const long cheapest = grid->Cheapest(position, cost);
+    if (cheapest < 0) return;
+    // Stands as the target until a reachable bubble is found. It stays when there is none, because
+    // PollInput thinks again on every frame without a target.
+    _target = grid->Bubble(static_cast<std::size_t>(cheapest));
+
+    engine::NavMeshHit start;
+    if (!engine::NavMesh::SamplePosition(position, start, MESH_SEARCH, engine::NavMesh::ALL_AREAS)) {
+        // Off the platform: back to its nearest point first, and plan from there. With no mesh in
+        // reach at all nothing can be planned, and Steer heads for the bubble itself.
+        if (engine::NavMesh::SamplePosition(position, start, RECOVERY_SEARCH, engine::NavMesh::ALL_AREAS)) {
+            _waypoint = start.position;
+            _hasWaypoint = true;
+        }
+        return;
+    }
+
+    // Walk along the platform: toward the first corner of the path to the cheapest bubble that has
+    // a complete one. Every failure leaves one bubble fewer to search, so the loop ends.
+    for (long index = cheapest; index >= 0; index = grid->Cheapest(position, cost)) {
+        const std::size_t chosen = static_cast<std::size_t>(index);
+        fidgo::FidgoObject* bubble = grid->Bubble(chosen);
+        glm::vec3 corner(0.0f);
+        const RouteType route = PlanRoute(position, start.position, bubble->GetTransform()->GetPosition(), corner);
+        if (route != RouteType::Unreachable) {
+            _target = bubble;
             _waypoint = corner;
-            _hasWaypoint = true;
+            _hasWaypoint = route == RouteType::Corner;
             return;
         }
-    }
+        cutOff[chosen] = true;
+    }
+
+    // No bubble can be walked to: stay here until the next round of thinking.
+    _waypoint = position;
+    _hasWaypoint = true;
 }
 
 const fidgo::BubbleGrid* DemoPilot::GridOf(fidgo::Location& location) {
@@ -138,10 +197,9 @@
         return;
     }
     glm::vec3 want(goal.x - position.x, 0, goal.z - position.z);
-    // Too close for a steady direction. Dropping the waypoint lets the next frame head for the
-    // bubble itself.
+    // Too close for a steady direction. A waypoint is kept: the straight line from here to the
+    // bubble may cross an edge, so the player stands until Think has planned the way on.
     if (glm::length(want) < 0.05f) {
-        _hasWaypoint = false;
         SetAxes(this, 0, 0);
         return;
     }
